Errors from the mangle-table commands are hard to act on in some cases. When the command cannot be run at all, the error does not say which arguments were being tried. When it was killed, the reader sees a bare number such as 137. When it fails silently, the text ends in a dangling colon, and multi-line error output breaks the error across several log lines.

Please make these errors name the attempted arguments, point out a likely signal, say when there was no error output, and stay on one line. An ordinary failure with one line of error output should read as it does today, and results must not change.

Run, Check and ChainExists each start a command, and the first two can fail in two ways. If RunCommand itself fails, all three return out.error() untouched. If the command ran, Run treats a non-zero status as a failure and Check treats a status other than 0 and 1 as one. Both then build the same text from Joined(args), the status and Trimmed(out->err). The second path names the arguments, but the first does not. With several rules being applied in a row, a start failure therefore leaves the reader guessing which step was reached, unless the caller adds that context.

The status path has weaknesses of its own. Trimmed only removes newlines and spaces at the end, so a newline in the middle of the error output goes straight into the message. As far as I know, iptables often follows a usage complaint with a second line that points to its help, so this is a likely case. When the error output is empty, the message ends in a colon and a space, which looks like a truncated log entry. Finally, RunCommand documents that a killed command gets 128 plus the signal number, but the message prints that sum as if it were an ordinary exit status.

Take Run with "-F" and a chain called X. If the command is killed by signal 9 and writes nothing, the present text is "running [-F X]: exit status 137: ". I want "running [-F X]: exit status 137 (killed by signal 9): no error output". If it exits with 2 and writes "bad argument", a newline and "see help", the text today spans two lines. It should become "running [-F X]: exit status 2: bad argument; see help". An exit status of 1 with "No chain." and a final newline gives "running [-F X]: exit status 1: No chain." both before and after.

Run and Check already duplicate the formatting, so extending both expressions in place would invite them to drift apart. I prefer one helper, StatusError, that takes the arguments and the CommandOutput and returns the unexpected error, with a small StartError beside it for the other path. StartError uses Error::Wrap, which puts "running [...]" in front and keeps the root kind and code, so a caller that asks about the kind still gets the same answer. Building a new error from the message alone would lose that.

For the error output I add OneLine on top of Trimmed. It splits at newlines, trims the end of each line, skips the lines that are then empty and joins the others with "; ". Simply replacing newlines with spaces would run two sentences together, and blank lines would leave odd gaps. Output that is only newlines and spaces comes out empty, so it also reads as "no error output".

The signal hint needs a bound. A status above 128 is not always a signal, because a program can exit with 255 by itself, and "killed by signal 127" would be misleading. Linux signal numbers end at 64, so I add the hint only for 129 to 192. A program could still choose 137 as its own exit status, so the raw number stays in the text and the hint comes after it.

The decisions must not move. In Check, status 0 still means present and status 1 still means absent, and ChainExists still returns whether the status is 0. The route and bypass code branches on these answers, so turning a non-zero status of ChainExists into an error would be a change of behaviour rather than of diagnostics. ChainExists only needs its arguments in a named vector, so that the command line and the start error use the same values.

A test can give IptablesFirewall a small script as its program and pin the texts for a two-line error output, for silence, and for a script that kills itself with signal 9. Exit status 255 should show no signal hint. A program name that does not exist should yield an error that begins with "running [" and the arguments, provided RunCommand reports a missing program as a start failure, which I still have to check. A one-line failure should keep its exact present text.

@@ -36,15 +36,45 @@
   return s;
 }
 
+// Error output on a single line, so that an error text does not break a log entry: the lines that
+// are not blank, with "; " between them.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(pos, end - pos));
+    if (!s.empty() && !line.empty()) s += "; ";
+    s += line;
+    pos = end + 1;
+  }
+  return s;
+}
+
+// For a command that could not be run at all; the kind of the cause stays.
+std::unexpected<common::Error> StartError(const std::vector<std::string>& args, const common::Error& cause) {
+  return common::Fail(cause.Wrap("running [" + Joined(args) + "]"));
+}
+
+// For a command that ran and failed. RunCommand reports a killed command as 128 + signal, and Linux
+// signals end at 64, so a status in that range gets the signal as a hint.
+std::unexpected<common::Error> StatusError(const std::vector<std::string>& args,
+                                           const utils::CommandOutput& out) {
+  std::string text = "running [" + Joined(args) + "]: exit status " + std::to_string(out.status);
+  if (out.status > 128 && out.status <= 128 + 64) {
+    text += " (killed by signal " + std::to_string(out.status - 128) + ")";
+  }
+  const std::string detail = OneLine(out.err);
+  return common::Fail(text + ": " + (detail.empty() ? "no error output" : detail));
+}
+
 }  // namespace
 
 common::Result<void> IptablesFirewall::Run(const std::vector<std::string>& args) {
   auto out = utils::RunCommand(Argv(program_, args));
-  if (!out) return std::unexpected(out.error());
-  if (out->status != 0) {
-    return common::Fail("running [" + Joined(args) + "]: exit status " + std::to_string(out->status) + ": " +
-                        Trimmed(out->err));
-  }
+  if (!out) return StartError(args, out.error());
+  if (out->status != 0) return StatusError(args, *out);
   return {};
 }
 
@@ -52,19 +82,19 @@
   std::vector<std::string> args{"-C", chain};
   args.insert(args.end(), rule.begin(), rule.end());
   auto out = utils::RunCommand(Argv(program_, args));
-  if (!out) return std::unexpected(out.error());
+  if (!out) return StartError(args, out.error());
   if (out->status == 0) return true;
   // Status 1 is an answer, not a failure. A different non-zero status becomes an error, so
   // AppendUnique does not append after a check that gave no answer.
   if (out->status == 1) return false;
-  return common::Fail("running [" + Joined(args) + "]: exit status " + std::to_string(out->status) + ": " +
-                      Trimmed(out->err));
+  return StatusError(args, *out);
 }
 
 common::Result<bool> IptablesFirewall::ChainExists(const std::string& chain) {
   // Asks for rule 1 alone, which keeps the output short however long the chain is.
-  auto out = utils::RunCommand(Argv(program_, {"-S", chain, "1"}));
-  if (!out) return std::unexpected(out.error());
+  const std::vector<std::string> args{"-S", chain, "1"};
+  auto out = utils::RunCommand(Argv(program_, args));
+  if (!out) return StartError(args, out.error());
   return out->status == 0;
 }
 
